The tests for widening bytes to units and narrowing units to bytes rest on a few sample characters, and their counts are mostly well above or well below the length of the text. A mistake with one particular value, or one that shows when text and terminator just fit, would go unnoticed. Please check both conversions for every value other than the terminator, and with counts that just hold the text, fall one short or have one slot to spare. Cover empty text too, and for narrowing also a count of one and a negative count.

The library promises the same shape for both conversions. MCharToWChar turns bytes into units of the same value, and MWCharToChar keeps the low byte of each unit. Both stop behind the first zero in the result, both always set the last slot of the count to zero, and both return the number of places written including the terminator. For a null pointer or a count below 1 they return 0. The tests should hold the functions to that promise across its whole range, and today they only sample it.

The sampling is thin on values first. The widening test uses 0xE9 as its byte above 0x7F and notes that it must become 0x00E9 rather than a sign-extended value. That is a good sample, but it is one out of the 128 bytes with the top bit set. A function that treats 0xFF specially, for example because it confuses that byte with -1, still widens 0xE9 correctly. On the narrowing side, the test around 0x0100 covers one unit with a zero low byte, although there are 255 such units besides zero itself.

The value space is small enough to cover completely, so choosing more samples by hand makes little sense. For widening I build one text from the bytes 1 to 255 in order. This has a useful side effect: 255 bytes and a terminator fill a count of 256 exactly, so the expected return value is 256. The target has 257 slots, and the last one must still hold kSentinel afterwards. The check therefore also notices a write behind the count.

For narrowing I try each unit separately instead of putting them all into one text. A unit such as 0x0200 ends the narrowed text, so one long text would stop at the first such unit and leave everything after it untested. Each unit gets its own source of two units, the value and a zero, and a count of 2. The return value is then 1 when the low byte is zero and 2 otherwise.

Two inputs show the difference. For the byte 0xFF no widening expectation stands next to the 0xE9 one now, whereas the new check requires the unit 0x00FF at index 254 of the target. For the unit 0xFF00, the present check of 0x0100 only suggests the answer by analogy. The new check requires a return value of 1, a zero in the first byte, a zero in the second byte because it is the last of the count, and an untouched dot in the third byte.

The second gap is the count. The existing cutting tests use a count of 3 on a text that is clearly longer, or, in narrowing, on "abc". The interesting boundary lies where the terminator of the source meets the forced zero in the last slot. With "ab" and a count of 3, both zeros land on the same slot and the result must be 3, so a function that counts them separately would answer 4. With a count of 2, the terminator of the source is never reached. The second letter is lost, the result is 2, and the slots behind the count stay as they were.

One slot to spare is worth its own check. With "ab" and a count of 4, the terminator goes to slot 2 and the forced zero goes to slot 3, directly behind it. The return value must still be 3, because it counts up to the terminator and not up to the forced zero. If someone later simplifies the functions to return the count whenever the last slot is zero, this is the smallest count for "ab" that separates the two meanings.

Empty text follows the same rule and is easy to get wrong in a loop that copies first and tests later. A count of 3 must return 1, write a zero into slot 0 and another into slot 2, and leave slot 1 alone. I build the empty source as an array holding a single zero, so the expectation covers the two separate writes as well as the result. A function that clears the whole target would fail on the middle slot, which is right, because the description of these calls does not mention padding.

Narrowing also lacks two small cases that belong with the counts. A count of 1 leaves room for the terminator alone, so the result is 1, the first byte is zero, and the other three bytes keep their dots. A negative count is the other one. The refusal checks try a count of 0 beside the null arguments, and a count of -1 belongs next to it. The last line there already requires that the 'a' is still in place, so it also covers the new call without any further work.

I considered a helper or a parameterised test shared by both directions. The element types differ, however, and so do the ways the targets are compared: Units against Units on one side and std::string on the other. A template over both would hide the expected contents behind conversions. Writing out the few targets keeps each expectation readable as a literal, and it matches how the surrounding tests compare a whole target including its untouched slots.

The loop over units uses ASSERT_EQ, so a broken low-byte rule stops at the first wrong unit instead of printing tens of thousands of failures. The cast of the narrowed byte to uint8_t matters as well. Where char is signed, the byte 0xE9 would otherwise compare as a negative number with the expected 0xE9. The full widening text needs no such care, because its units are compared as uint16_t vectors in one step.

The opening comment describes what the conversions do with the terminator and the last slot, and it stays true. I extend it with a sentence on the values and counts that are now tried, so that a reader knows the coverage is deliberate. The new expectations follow from the documented contract and agree with the results that the existing tests already require, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * units. Units are compared as whole 16-bit values, so a unit such as 0x4100 whose low byte is
  * zero is still text; only MWCharToChar, which keeps just the low byte, stops on it. Nulls give
  * null, 0 or status 2. The widening and narrowing calls write a zero behind the text and into the
- * last slot of the count they are given.
+ * last slot of the count they are given. Both are tried with every value but the terminator, and
+ * with counts that just hold the text, fall one short of it or have one slot to spare.
  */
 #include <gtest/gtest.h>
 #include <qpx/strings.h>
@@ -83,6 +84,22 @@
   EXPECT_EQ(MWCsMakeUpper(nullptr), 2);
 }
 
+TEST(Widening, KeepsTheValueOfEveryByte) {
+  // The bytes 1 to 255 and the terminator fill a count of 256 exactly. Bytes from 0x80 on must not
+  // be sign-extended, and the slot behind the count keeps the sentinel.
+  std::string from;
+  Units expected;
+  for (int32_t b = 1; b < 256; ++b) {
+    from.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<uint16_t>(b));
+  }
+  expected.push_back(0);
+  expected.push_back(kSentinel);
+  Units to(257, kSentinel);
+  EXPECT_EQ(MCharToWChar(from.c_str(), to.data(), 256), 256);
+  EXPECT_EQ(to, expected);
+}
+
 TEST(Widening, StopsBehindTheZeroAndForcesTheLastUnit) {
   Units to(7, kSentinel);
   // 0xE9 widens to 0x00E9 rather than a sign-extended value. The result, 3, counts the terminator;
@@ -102,6 +119,25 @@
   EXPECT_EQ(to[1], 'b');
 }
 
+TEST(Widening, CountsAroundTheLengthOfTheText) {
+  // A count of 3 just holds "ab" and its terminator, and a count of 2 loses the 'b'.
+  Units exact(5, kSentinel);
+  EXPECT_EQ(MCharToWChar("ab", exact.data(), 3), 3);
+  EXPECT_EQ(exact, (Units{'a', 'b', 0, kSentinel, kSentinel}));
+  Units cut(5, kSentinel);
+  EXPECT_EQ(MCharToWChar("ab", cut.data(), 2), 2);
+  EXPECT_EQ(cut, (Units{'a', 0, kSentinel, kSentinel, kSentinel}));
+  // With one slot to spare the last slot is zeroed too, but the result does not count it.
+  Units spare(5, kSentinel);
+  EXPECT_EQ(MCharToWChar("ab", spare.data(), 4), 3);
+  EXPECT_EQ(spare, (Units{'a', 'b', 0, 0, kSentinel}));
+  // Empty text gives its terminator and the zero in the last slot, with nothing between them.
+  const char empty[] = {0};
+  Units none(5, kSentinel);
+  EXPECT_EQ(MCharToWChar(empty, none.data(), 3), 1);
+  EXPECT_EQ(none, (Units{0, kSentinel, 0, kSentinel, kSentinel}));
+}
+
 TEST(Widening, RefusesNullsAndCountsBelowOne) {
   uint16_t to[] = {kSentinel};
   EXPECT_EQ(MCharToWChar(nullptr, to, 1), 0);
@@ -120,6 +156,19 @@
   EXPECT_EQ(to, std::string("a\xE9\0..\0.", 7));
 }
 
+TEST(Narrowing, KeepsTheLowByteOfEveryUnit) {
+  // Each unit is a text of its own, since one with a zero low byte ends the text: the result is
+  // then 1 instead of 2. The second byte is the last of the count and the third lies behind it.
+  for (int32_t u = 1; u < 65536; ++u) {
+    const uint16_t from[] = {static_cast<uint16_t>(u), 0};
+    char to[] = "...";
+    ASSERT_EQ(MWCharToChar(from, to, 2), (u & 0xFF) == 0 ? 1 : 2);
+    ASSERT_EQ(static_cast<uint8_t>(to[0]), u & 0xFF);
+    ASSERT_EQ(to[1], 0);
+    ASSERT_EQ(to[2], '.');
+  }
+}
+
 TEST(Narrowing, StopsBehindAUnitWhoseLowByteIsZero) {
   const uint16_t from[] = {'a', 0x0100, 'b', 0};
   char to[5] = "....";
@@ -127,6 +176,28 @@
   // terminator.
   EXPECT_EQ(MWCharToChar(from, to, 4), 2);
   EXPECT_STREQ(to, "a");
+}
+
+TEST(Narrowing, CountsAroundTheLengthOfTheText) {
+  const uint16_t from[] = {'a', 'b', 0};
+  const uint16_t empty[] = {0};
+  // The counts of the widening test give the same results here.
+  std::string exact(5, '.');
+  EXPECT_EQ(MWCharToChar(from, exact.data(), 3), 3);
+  EXPECT_EQ(exact, std::string("ab\0..", 5));
+  std::string cut(5, '.');
+  EXPECT_EQ(MWCharToChar(from, cut.data(), 2), 2);
+  EXPECT_EQ(cut, std::string("a\0...", 5));
+  std::string spare(5, '.');
+  EXPECT_EQ(MWCharToChar(from, spare.data(), 4), 3);
+  EXPECT_EQ(spare, std::string("ab\0\0.", 5));
+  std::string none(5, '.');
+  EXPECT_EQ(MWCharToChar(empty, none.data(), 3), 1);
+  EXPECT_EQ(none, std::string("\0.\0..", 5));
+  // A count of 1 has room for the terminator alone.
+  std::string one(4, '.');
+  EXPECT_EQ(MWCharToChar(from, one.data(), 1), 1);
+  EXPECT_EQ(one, std::string("\0...", 4));
 }
 
 TEST(Narrowing, CutsALongTextAndRefusesNulls) {
@@ -139,6 +210,7 @@
   EXPECT_EQ(MWCharToChar(nullptr, to, 3), 0);
   EXPECT_EQ(MWCharToChar(from, nullptr, 3), 0);
   EXPECT_EQ(MWCharToChar(from, to, 0), 0);
+  EXPECT_EQ(MWCharToChar(from, to, -1), 0);
   EXPECT_EQ(to[0], 'a');
 }
 
